base64::decode empties its output string before it has looked at the symbols. A text refused after that point therefore leaves either an empty string or a few decoded bytes, while a text refused for its length leaves the string alone. It also means that a string cannot be decoded into itself, because its text is lost before it is read.

A refused text should always leave the output as it was, and the text should be allowed to lie in the output string. Decoded bytes, refusals, offsets and texts must stay the same.

The cause of both problems is the order of work in decode. Once the length check has passed, it calls out.clear() and out.reserve(), and then it pushes three bytes for each group of four symbols while it is still checking the groups that follow. The output is therefore changed before the text is known to be good. The InvalidLength refusal returns before the clear, so it leaves out untouched, and a caller gets a different state depending on which refusal it meets.

One example is the text "QUJDRE!GQUJD" under the standard alphabet, with out holding "old". Its length is 12, so body is 8. The first group appends "ABC", then the loop meets "!" and returns InvalidByte with offset 6 and byte 33. By then "old" is gone and out holds "ABC". The InvalidLastSymbol refusal comes later still: "QUJDREVGQR" has already put "ABCDEF" into out when its last symbol is refused at offset 9.

The second example is a string s that holds "QUJDREVGR0g=" and is passed as both in and out, under the standard alphabet with padding. The reserve asks for 12 characters, which s already has, so the buffer stays where it is. But the clear writes a terminating zero over the first character in ordinary library implementations. The loop then reads byte 0 at offset 0 and refuses a text that is perfectly good. The caller has lost the text as well.

The smallest answer would be to decode into a local string and move it into out at the end. That satisfies both wishes, but it gives up the storage that out already has, and decoding a string into itself would need a second buffer. I prefer to check the whole text first and write afterwards. The price is a second read of the body, which is a table lookup per symbol. In return, out is touched in a single place, after the last possible refusal.

The checking pass over the body becomes a plain loop over single symbols, from offset 0 up to body. It returns InvalidByte with the offset and byte of the first one that has no value. The group loop finds the same symbol today, because it also goes from left to right and reports i + k. The body is still checked before the last chunk, so the order in which bad bytes are named does not move. With "QUJDRE!GQUJD" the result is again offset 6 and byte 33, but out still holds "old".

By the time the InvalidLastSymbol check has passed, the last chunk is already gathered in bits, and ready says how many of its bits are whole bytes. The exact size is therefore known before anything is written: six bytes for each chunk of eight in the body, plus ready / 8. For "QUJDREVGR0g=" that is 6 + 2, so 8. I grow out only if it is shorter than that size, write through a pointer, and cut it to the size at the end.

This also makes decoding in place safe without comparing any pointers. If in is a view of out, then out is at least as long as the text, and the decoded size never exceeds the length of the text. The growing resize does not happen in that case, so the buffer cannot move under the view. If the two strings are separate, growing out may move its buffer, but that does no harm to in.

Overlap during the writing needs some care too. Each chunk of eight symbols is gathered into a word before its six bytes are stored. After c chunks the writer has stored 6 * c bytes, while the reader stands at 8 * c or further if the view starts later in out, so no unread symbol is overwritten. The last chunk no longer depends on memory at all, because it sits in bits. For s above, the chunk "QUJDREVG" gives "ABCDEF", the tail adds "GH", and the final resize leaves "ABCDEFGH".

Gathering a chunk and storing the top bytes of a word are small steps, and the second one serves the body and the last chunk alike, so I put both into file-local helpers. The signature of decode stays as it is. The JSON scalar code tries the standard form and then the URL form with the same out. A first refusal now leaves out alone, and the second attempt still replaces its contents when it succeeds. An empty text still gives an empty out, since the computed size is 0.

A test should set out to a known value and check that it survives a bad byte in the body, a bad byte in the last chunk, a bad last symbol and an impossible length. It should also decode strings into themselves at lengths around the multiples of eight, and once from a view that starts inside the string. An output that is longer than the result is worth a case too, because only the final resize removes its old tail.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 under the alphabet and padding that a Form names. Encoding turns each
  * group of three bytes into four symbols. A tail of one or two bytes becomes two or three symbols,
- * padded with "=" when the Form asks. Decoding checks the length, reads every chunk of eight but
- * the last in groups of four, then gathers the last chunk into one 64-bit word.
+ * padded with "=" when the Form asks. Decoding checks the length, then every symbol, and gathers
+ * the last chunk of eight into one 64-bit word. Only a text that passes is written: a refused one
+ * leaves the output as it was, and the text may lie in the output string itself.
  */
 #include "base/base64.hpp"
 
@@ -62,6 +63,23 @@
   return "Encoded text cannot have a 6-bit remainder.";
 }
 
+namespace {
+
+// The 48 bits of the eight symbols at `p`, at the top of the word. All eight must have a value.
+std::uint64_t chunk_bits(const unsigned char* p, const std::int8_t* value) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) bits = (bits << 6) | static_cast<std::uint64_t>(value[p[k]]);
+  return bits << 16;
+}
+
+// Writes the top `count` bytes of `bits`, highest first; returns their end.
+char* put_bytes(std::uint64_t bits, int count, char* q) {
+  for (int k = 0; k < count; ++k) *q++ = static_cast<char>(bits >> (56 - 8 * k));
+  return q;
+}
+
+}  // namespace
+
 std::optional<Failure> decode(std::string_view in, const Form& form, std::string& out) {
   using W = Failure::What;
   const std::int8_t* value = form.alphabet.value;
@@ -79,22 +97,14 @@
     }
     return Failure{W::InvalidLength};
   }
-  out.clear();
-  out.reserve(n / 4 * 3 + 3);
+  // Until the last refusal is past, nothing may touch `out`: it has to survive a refusal, and `in`
+  // may be a view of it.
+  //
   // All chunks of eight but the last: n of 20 gives 16, leaving 4, and n of 16 gives 8, so the
   // tail is empty only when n is.
   const std::size_t body = n == 0 ? 0 : (n + 7) / 8 * 8 - 8;
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int m = value[p[i + k]];
-      if (m < 0) return Failure{W::InvalidByte, i + k, p[i + k]};
-      v = (v << 6) | static_cast<std::uint32_t>(m);
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
-  }
+  for (std::size_t i = 0; i < body; ++i)
+    if (value[p[i]] < 0) return Failure{W::InvalidByte, i, p[i]};
   std::uint64_t bits = 0;
   std::size_t morsels = 0, padding = 0, first_padding = 0;
   unsigned char last_symbol = 0;
@@ -122,7 +132,17 @@
   // Leftover bits must be zero: "QQ" gives the byte 65, but "QR" sets a bit past it and is refused
   // at its last symbol.
   if ((bits & mask) != 0) return Failure{W::InvalidLastSymbol, body + morsels - 1, last_symbol};
-  for (int k = 0; k < ready / 8; ++k) out.push_back(static_cast<char>(bits >> (56 - 8 * k)));
+  // The text has passed. Its bytes are never more than its symbols, so an `out` that holds `in` is
+  // long enough already: it does not grow here, and `in` stays valid.
+  const std::size_t size = body / 8 * 6 + static_cast<std::size_t>(ready / 8);
+  if (out.size() < size) out.resize(size);
+  char* q = out.data();
+  // Six bytes replace eight symbols that are already read, so the writing never reaches a symbol
+  // still to come. The last chunk is in `bits`.
+  for (std::size_t i = 0; i < body; i += 8) q = put_bytes(chunk_bits(p + i, value), 6, q);
+  put_bytes(bits, ready / 8, q);
+  // Cuts off what is left of a longer `out`.
+  out.resize(size);
   return std::nullopt;
 }
 
